Sample memory gives no hint when it cannot do its job. When a buffer cannot be allocated, from the heap or as a mapping, the caller gets an empty block and the cause is lost. When a released large buffer is unmapped instead of kept for the next load, nothing says so or why, although every later load then pays for fresh pages.

Please make both situations explain themselves on standard error, with the size involved and the reason for a failed mapping or an unkept buffer. An unchanged reason for not keeping buffers should not be repeated for each one. Which blocks are handed out or kept must stay the same.

The file has two quiet outcomes that matter to whoever runs the simulated device. The first is a failed allocation: `from_heap` returns an empty block when `calloc` returns null, and `map_fresh` does the same both when rounding the size up to a page would overflow and when `mmap` returns `MAP_FAILED`. The second is the decision in `give_back` to unmap a large block rather than keep it. That is correct behaviour, but it makes the next large buffer slower, and nothing reveals that it happened.

The cause is the same in both cases: the information exists for a moment and is then discarded. After a failed `mmap`, `errno` holds the reason, but `return {}` drops it. `mapped_memory_is_limited` knows whether `getrlimit` failed, an address-space limit is set or strict overcommit is on, yet it folds all three into one `bool`. `give_back` then merges that `bool` with a refusal from `may_take_back`, so four different conditions end in the same silent `munmap`.

For mapping failures I want a small helper that prints the requested size and the `strerror` text and returns the empty block, so both failure exits of `map_fresh` stay one-liners. The overflow exit has no system error of its own because no call is made, so I pass `EOVERFLOW`, which describes it honestly. The heap path only states the size, since a null from `calloc` has one practical meaning. I print with `std::fprintf` to `stderr` rather than through a stream or a composed `std::string`: these messages appear when memory is short, and `give_back` runs from the destructor of `Samples`, where an exception from building a string would be fatal.

For the keep decision, I replace the `bool` function with one that returns the reason as a `const char*`, or `nullptr` when keeping is allowed. The alternative is to leave the predicate alone and query the limits again when reporting, but that duplicates the checks and could name a different cause from the one that decided. The conditions themselves stay: an unreadable limit, a finite `rlim_cur` and strict overcommit each still prevent keeping. When both a finite limit and strict overcommit apply, the message names the address-space limit, because it is tested first.

Frequency needs care. A failed allocation is exceptional and worth a line each time, but under an address-space limit every large release takes the unmapping branch, and a line per buffer would bury other output. I therefore remember the last reported reason and stay quiet while it is the same. A process-wide `std::atomic<const char*>` with `exchange` is enough, even if several `SampleMemory` objects are used from different threads. Comparing pointers works because each reason is a string literal written in one place, and a new reason is still reported.

Take an 8 MiB block, 8388608 bytes, released twice while `RLIMIT_AS` is finite. Today both releases call `munmap` and print nothing. Afterwards both still call `munmap`, and the first prints that 8388608 bytes were released and not kept because an address-space limit is set; the second is silent. Take next a 64 MiB request, 67108864 bytes, for which `mmap` fails with `ENOMEM`. Today the result is just an empty block; afterwards the same empty block comes with a line giving 67108864 and the system's text for `ENOMEM`.

The order of evaluation in `give_back` has to survive. `may_take_back` must still run only when no limit applies, because it advises the kernel about the block's pages. Testing `reason == nullptr` before calling it preserves the short circuit of the present `||`. The final `munmap` and early return remain as they are, and the path that keeps a block prints nothing.

A test should pin down that a failed `take` still yields a null `bytes` and that its standard error output contains the requested size. Another should release two large blocks under an address-space limit and expect a single message with `kept_bytes()` at 0. Because the last reason is shared by the whole process, that second check belongs in a child process of its own, or an earlier release could already have used up the message.

@@ -1,6 +1,9 @@
 #include "sim/sample_memory.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +31,10 @@
 
 SampleMemory::Block from_heap(std::size_t bytes) {
   auto* memory = static_cast<std::uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-  if (memory == nullptr) return {};
+  if (memory == nullptr) {
+    std::fprintf(stderr, "sample memory: the heap has no %zu bytes\n", bytes);
+    return {};
+  }
   return {memory, bytes};
 }
 
@@ -37,26 +43,45 @@
   return block.length >= SampleMemory::kLargeBytes;
 }
 
+// Says why `bytes` bytes could not be mapped, and gives the empty block that
+// stands for it.
+SampleMemory::Block mapping_failed(std::size_t bytes, int error) {
+  std::fprintf(stderr, "sample memory: cannot map %zu bytes: %s\n", bytes, std::strerror(error));
+  return {};
+}
+
 SampleMemory::Block map_fresh(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  if (bytes > SIZE_MAX - page) return {};
+  if (bytes > SIZE_MAX - page) return mapping_failed(bytes, EOVERFLOW);
   const std::size_t length = (bytes + page - 1) & ~(page - 1);
   void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return {};
+  if (at == MAP_FAILED) return mapping_failed(bytes, errno);
   return {static_cast<std::uint8_t*>(at), length};
 }
 
+// Why the system's limits forbid keeping a mapping, nullptr when they do not.
 // An address-space limit counts a kept mapping, and so does the commit limit
 // of strict overcommit, resident pages or not.
-bool mapped_memory_is_limited() {
+const char* limit_on_mapped_memory() {
   static const bool strictOvercommit = [] {
     std::ifstream mode("/proc/sys/vm/overcommit_memory");
     int value = 0;
     return (mode >> value) && value == 2;
   }();
   rlimit addressSpace{};
-  if (getrlimit(RLIMIT_AS, &addressSpace) != 0) return true;
-  return addressSpace.rlim_cur != RLIM_INFINITY || strictOvercommit;
+  if (getrlimit(RLIMIT_AS, &addressSpace) != 0) return "the address-space limit cannot be read";
+  if (addressSpace.rlim_cur != RLIM_INFINITY) return "an address-space limit (RLIMIT_AS) is set";
+  if (strictOvercommit) return "strict overcommit (vm.overcommit_memory=2) is on";
+  return nullptr;
+}
+
+// The same reason tends to hold for every large buffer, so it is said only
+// when it differs from the one said last.
+void report_not_kept(std::size_t bytes, const char* reason) {
+  static std::atomic<const char*> lastReason{nullptr};
+  if (lastReason.exchange(reason) == reason) return;
+  std::fprintf(stderr, "sample memory: %zu bytes released and not kept for reuse: %s\n", bytes,
+               reason);
 }
 
 // A kernel without lazy freeing is asked to drop the pages at once instead.
@@ -92,7 +117,10 @@
   if (block.bytes == nullptr) return;
 #if defined(SAMPLE_MEMORY_MAPPED)
   if (is_mapped(block)) {
-    if (mapped_memory_is_limited() || !may_take_back(block)) {
+    const char* reason = limit_on_mapped_memory();
+    if (reason == nullptr && !may_take_back(block)) reason = "madvise is refused for its pages";
+    if (reason != nullptr) {
+      report_not_kept(block.length, reason);
       munmap(block.bytes, block.length);
       return;
     }
